When the 16-dot GB2312 font can be read but has no glyph for some GB2312 character, that character shows as a box, even though Unifont's hex file may well have it. Today Unifont supplies hanzi only when the GB2312 font cannot be read at all, so an incomplete font gives a worse screen than a missing one. Characters the GB2312 font lacks should come from Unifont's hex file. Standard error should say so once, naming the first such character, or say once that the hex file has no hanzi to offer either. Byte pairs that are not GB2312 characters stay missing.

The choice of a source for hanzi is made once, for the whole font. Bitmap16::hanzi calls load_hanzi on the first request and then returns whatever impl_->hanzi.glyph says. If that grid was filled from the 16-dot GB2312 font and the font has no glyph for the pair, the answer is false and nothing else is tried.

For hanzi, Unifont's hex file comes into play only at the end of load_hanzi, after the GB2312 font has failed to open. The comment there says that Unifont has every GB2312 character too, in a plainer design. So a font that opens but has holes ends up worse than no font at all: with the font missing, the character is drawn from Unifont, and with the font present but incomplete, the caller gets false. In the text cells a false answer becomes kWideBox, so the user sees a box for a character that is probably sitting in a file on the same machine.

The font root is a machine setting, so the file at the GB2312 font's path need not be the Debian package's. The packaged font is probably complete, in which case its users notice no difference. The gain is for a root that holds a partial font, and for single glyphs that the font reader turns down.

I want the second source consulted per character, at the moment the first one says no. An Impl method, hanzi_glyph, asks hanzi first and returns at once on success, so every pair that has a glyph today gets the same glyph from the same source. Only a miss goes further, to a second grid named spare that holds Unifont's hanzi.

The alternative is to merge Unifont's glyphs into the existing hanzi grid while loading. That would mean reading the hex file at each start, including the common start where nothing is missing. The grid's documentation also describes one source filling each slot once, with the PCF font answering a glyph at a time on first use, so the holes are not even known at load time. A separate grid, read on the first miss, keeps the usual start as it is and needs nothing new from Hanzi16Grid.

A miss alone is not a good enough reason to open the hex file, because the grid has 94 by 94 slots and GB2312 does not assign all of them. Any program that prints a stray pair would otherwise trigger a read that cannot help, and a misleading message with it. gb2312_to_unicode already tells the two cases apart: it returns 0 for a pair that is not a GB2312 character. hanzi_glyph therefore returns false on 0 before it touches spare. The check comes after the first lookup, so a font that has a glyph in an unassigned slot still supplies it as it does now.

Take the pair 0xBA, 0xBA, which is U+6C49, with a readable GB2312 font that lacks it and a complete Unifont. At present hanzi.glyph returns false, Bitmap16::hanzi returns false and the cell is a box. With hanzi_glyph the first lookup fails in the same way, gb2312_to_unicode gives 0x6C49, load_spare reads the hex file, and spare.glyph fills out with Unifont's rows and returns true. Standard error gets one line that names U+6C49 and both paths.

Take 0xAA, 0xA1 with the same fonts. Both bytes pass is_gb2312_byte, but that row of GB2312 is unassigned. The present result is false, and the new result is also false, because the code point is 0. The hex file stays closed and nothing is printed.

When the GB2312 font cannot be read, the main grid is already filled from Unifont, or is empty because the hex file failed too. A second read of the same file would give the same answer, and it would add a message about a font that was already reported as unreadable. I set spare_tried in that branch, before the hex file is read, so load_spare never runs there. spare then stays empty, and looking a pair up in an empty grid is what already happens today after a complete failure. The two existing messages of that branch keep their text and their conditions.

load_spare sets spare_tried first, for the same reason that load_hanzi sets its own flag first: an unreadable file must not be opened and reported again at each character. It has two outcomes to report. If the hex file yields hanzi, the line says that the characters the font lacks come from there. If it does not, the line says that such characters show as boxes, which is the only hint the user gets about why. Naming the first missing code point costs one extra parameter and makes the line something one can check against the font.

Opening the hex file and reading its GB2312 characters is now needed in two places with a different target grid, so I put it in a small helper, read_unifont_hanzi, that takes the path and the grid. It returns false both when the file cannot be opened and when it holds no hanzi, which is exactly the condition load_hanzi tests now. ASCII loading is not involved and keeps its own reading of the file.

One cost remains: a second grid of 8836 glyphs at 32 bytes each, about 280 KB, once a miss has occurred. It is paid only in a run that shows a missing character, and the file is read once in that run. If Unifont lacks the character as well, spare.glyph returns false and the caller draws its box as before.

A test should pair a GB2312 font that lacks a known character with a small hex file that has it. It should expect true with the hex file's rows, an unchanged glyph for a character the font does have, and exactly one line on standard error after two different misses. A second case should use an unassigned pair and expect false with no output. A third should make the hex file unreadable and expect false with a single line. It is also worth checking that the packaged font really covers what gb2312_to_unicode knows, because any hole there would now be filled from Unifont and announced.

@@ -1,7 +1,8 @@
 /*
  * Supplies 16-dot glyph rows for text cells, loading each font at the first request for one of its
  * characters. Hanzi come from the build's table while its font file is unchanged, otherwise from
- * the PCF font, otherwise from Unifont's hex file; ASCII comes from its own table or that hex
+ * the PCF font, otherwise from Unifont's hex file, which also supplies the single GB2312
+ * characters that the table or the PCF font lacks; ASCII comes from its own table or that hex
  * file. The loaders fill the shared Impl that later lookups read, and characters left without a
  * font are reported as missing to the caller.
  */
@@ -30,6 +31,13 @@
                        what, path.c_str(), package, why.c_str()));
 }
 
+// Fills OUT with the GB2312 characters of Unifont's hex file at PATH. False when the file cannot be
+// opened or has none of them.
+bool read_unifont_hanzi(const std::string& path, Hanzi16Grid& out) {
+  const ReadFile in = open_for_reading(path);
+  return in && read_hex_gb2312(in.get(), out);
+}
+
 // Lowest bit first: code 10 is bit 2 of byte 1.
 bool bit(std::span<const uint8_t> bits, int code) {
   return bits[size_t(code / 8)] >> (code % 8) & 1;
@@ -43,10 +51,19 @@
   bool hanzi_tried = false;
   Hanzi16Grid hanzi; // from whichever source the hanzi come from; empty when none could be read
 
+  // Unifont's hanzi, read when the 16-dot GB2312 font turns out to lack a character; empty until
+  // then, and for good when HANZI itself had to come from Unifont.
+  bool spare_tried = false;
+  Hanzi16Grid spare;
+
   bool ascii_tried = false;
   HexAscii ascii;
 
   void load_hanzi();
+  // CODE is the character the 16-dot GB2312 font lacks, for the message.
+  void load_spare(char32_t code);
+  // The glyph of the pair LEAD, TRAIL from HANZI, else from SPARE; false when neither has it.
+  bool hanzi_glyph(uint8_t lead, uint8_t trail, Hanzi16Grid::Glyph& out);
   void load_ascii();
 };
 
@@ -68,7 +85,10 @@
     return;
   }
   // Unifont has every GB2312 character too, in a plainer 16 x 16 design.
-  if (const ReadFile in = open_for_reading(sources.ascii); in && read_hex_gb2312(in.get(), hanzi)) {
+  // Whatever it has goes into the main grid here, so a character missing from that grid is not
+  // looked for in the same file again.
+  spare_tried = true;
+  if (read_unifont_hanzi(sources.ascii, hanzi)) {
     // TRANSLATORS: The font's path, why, and the path of the font used instead.
     error_line(formatted(_("typovarn: cannot read the 16-dot GB2312 font %s (Debian package "
                            "xfonts-base): %s; the "
@@ -80,6 +100,37 @@
          formatted(_("%s, nor are there hanzi in %s (Debian package unifont)"), why.c_str(),
                    sources.ascii.c_str()));
   }
+}
+
+void Bitmap16::Impl::load_spare(char32_t code) {
+  // Set first, as in load_hanzi: one attempt and one message, however many characters are lacking.
+  spare_tried = true;
+  if (read_unifont_hanzi(sources.ascii, spare)) {
+    // TRANSLATORS: The font's path, the code point of the first character found missing from it,
+    // and the path of the font used for such characters.
+    error_line(formatted(_("typovarn: the 16-dot GB2312 font %s (Debian package xfonts-base) has "
+                           "no glyph for U+%04X; the text lines take the characters it lacks from "
+                           "%s instead"),
+                         sources.hanzi.c_str(), unsigned(code), sources.ascii.c_str()));
+  } else {
+    // TRANSLATORS: The font's path, the code point of the first character found missing from it,
+    // and the fallback font's path.
+    error_line(formatted(_("typovarn: the 16-dot GB2312 font %s (Debian package xfonts-base) has "
+                           "no glyph for U+%04X, nor are there hanzi in %s (Debian package "
+                           "unifont); the characters it lacks show as boxes"),
+                         sources.hanzi.c_str(), unsigned(code), sources.ascii.c_str()));
+  }
+}
+
+bool Bitmap16::Impl::hanzi_glyph(uint8_t lead, uint8_t trail, Hanzi16Grid::Glyph& out) {
+  if (!hanzi_tried) load_hanzi();
+  if (hanzi.glyph(lead, trail, out)) return true;
+  // A pair that is no GB2312 character is no gap in the font, and Unifont's file is not read for
+  // it.
+  const char32_t code = gb2312_to_unicode(lead, trail);
+  if (code == 0) return false;
+  if (!spare_tried) load_spare(code);
+  return spare.glyph(lead, trail, out);
 }
 
 void Bitmap16::Impl::load_ascii() {
@@ -117,8 +168,7 @@
 bool Bitmap16::hanzi(uint8_t lead, uint8_t trail, Hanzi& out) {
   // Bytes out of range are refused before the load, so they never cause a font to be read.
   if (!is_gb2312_byte(lead) || !is_gb2312_byte(trail)) return false;
-  if (!impl_->hanzi_tried) impl_->load_hanzi();
-  return impl_->hanzi.glyph(lead, trail, out);
+  return impl_->hanzi_glyph(lead, trail, out);
 }
 
 bool Bitmap16::ascii(uint8_t byte, Ascii& out) {
